The Azimuthal_Equidistant tests only run the projection without precomputed constants, so it builds them itself for each call. In real use a projected system builds its constants once and passes them in, and this file does not cover that path. A fault there would go unnoticed. Please check the worked examples, the true meridian distances, the centre and the round trips with precomputed constants too. The results should agree with those from per-call constants, in both directions and for whole arrays of points. Also cover the constants' layout, repeated use, the near-pole origin and the slots they depend on. Existing checks stay as strict as they are.

The Azimuthal_Equidistant cases call `forward` and `inverse` with a record, a sphere, the parameters and one point, and `RoundTrips` calls `expect_round_trip`. None of these calls passes constants. By the contract of the projection record, `ivals` and `dvals` are either the constants of the projected system or null, and with null the function builds constants for the call. So these cases exercise only the null path.

The other path matters because it is the one a projected system uses: `constfunc` runs once, and its output goes into later forward and inverse calls. `constfunc` could store a wrong value, or the point functions could read the stored doubles in the wrong order. If the null path did not share that code, every present check would still pass.

The test helpers already have most of what I need. `Constants` owns a constants record and exposes `ivals()` and `dvals()`, and both single-point helpers accept those pointers as trailing arguments. What is missing is a step that fills the record through `kAeqd.constfunc`. I add a small `AeqdConstants` struct, derived from `Constants`, that does this in its constructor and keeps the returned count in `n`.

On top of it I put `forward_held` and `inverse_held`, which build the constants and send one point through. They keep the worked examples short, so the same published numbers can be checked on both paths. I could instead repeat the construction in each test, but that would bury the expected values under setup.

A negative count means no memory or unusable parameters, so the constructor expects `n >= 0`. Zero is legal, because the contract allows a projection to need no constants for a case. I therefore do not demand a positive count. When `n` is positive, the new `HeldConstants` case checks that both pointers are non-null, that `ivals()[0]` is 2 and that `ivals()[1]` equals `n`. The constructor uses only `EXPECT_GE`, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor.

The Snyder example shows the gap in numbers. On the sphere of radius 3, centred at 40 N 100 W, the point 100 E 20 S must map to x = -5.8311398 and y = 5.5444634 within 5e-8. Today that is asserted only without constants. With the new lines, the same input through `forward_held` must give the same two numbers, and `inverse_held` must return 100 and -20 degrees within 1e-13 radian. If the stored constants lost the radius, x would come out near -1.94, and the new check would catch it.

The Yap Islands example does the same on an ellipsoid, where stored constants are more likely to carry real work. The easting and northing must again be 42665.90 and 65509.82 within 0.005 after the false origin is added. This test has no inverse today, so I also send the projected point back with the constants and expect the original longitude and latitude within 1e-9 degree, which is the default tolerance of the existing round trips.

For `MeridianArcs`, both paths have to match the same independent quantity, the difference of two `qo_q` values. I give that difference a name, `arc`, and compare both distances with it at the existing tolerance of 1e-6. The origin latitudes in that loop include both poles and the equator, so the constants are checked in the polar, equatorial and oblique aspects.

The centre is a useful edge case because the direction is undefined there. The present checks want exactly 0.0 for both coordinates, and I ask the same with constants. The inverse uses an origin longitude of 370 degrees and must return 10 degrees. Constants that kept the raw longitude and skipped normalisation would give 370 degrees there, so this input is worth repeating on the new path.

Single points do not show that a whole array works, so `expect_held_round_trip` projects the full grid in one call, once with held constants and once with null. It compares the two sets of coordinates to 1e-6 metre. Then it crosses them: the coordinates from the held forward go through the null inverse, and those from the null forward go through the held inverse. Each direction is therefore tested against the other path, and a fault that cancels itself within one path cannot hide.

I considered exact equality between the two paths. The contract says the function builds constants for the call, which probably gives identical bits, but it does not promise them. A micrometre is far below anything that matters for the projection and still catches a wrong constant. Where both results come from held constants with the same inputs, I do use `EXPECT_EQ`.

The grids and limits are the ones already in `RoundTrips`: 175 degrees on the sphere, 150 on the ellipsoid, and 180 for the polar aspects. Keeping them avoids asserting accuracy closer to the antipode than the file already claims. Longitudes are not compared at the poles, where they carry no meaning, and elsewhere the difference goes through `qo_delta`, so a full turn does not count as an error.

`HeldConstants` also reuses one set of constants for a forward, an inverse and a second forward, and wants the two forwards to be equal. It builds constants from parameters with extra values in slots 0, 1, 3 and 10 and expects the same point as before, so an unrelated slot cannot leak into the stored values. Finally, on WGS 84 an origin latitude of `kPi / 2 - 1e-15` must behave exactly like `kPi / 2`.

Two_Point_Equidistant needs nothing here, since its record has no `constfunc` and so no stored constants to pass. Everything stays in this file: the shared helpers already accept the pointers, so no header has to change, and the existing assertions keep their expected values and tolerances. The opening comment lists what the file covers, so I extend it to name the constants of the projected system.

@@ -1,6 +1,7 @@
 // Azimuthal_Equidistant and Two_Point_Equidistant: worked examples, the distances they keep true
 // (meridian arcs from the centre, great-circle distances from both control points), poles,
-// antipodes, the coincident and antipodal control points, round trips and the parameter checks.
+// antipodes, the coincident and antipodal control points, round trips, the constants a projected
+// system holds for Azimuthal_Equidistant, and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,58 @@
 }
 Parms points(double lam1, double phi1, double lam2, double phi2) {
   return Parms().set(8, lam1 * kDeg).set(3, phi1 * kDeg).set(9, lam2 * kDeg).set(4, phi2 * kDeg);
+}
+
+// The constants a projected system holds for Azimuthal_Equidistant, built once by the record; n is
+// the number of doubles, 0 when the record needs none.
+struct AeqdConstants : Constants {
+  int32_t n;
+  AeqdConstants(const double *sphere, Parms parm) : n(kAeqd.constfunc(c, sphere, parm.v)) {
+    EXPECT_GE(n, 0);
+  }
+};
+
+// One point through Azimuthal_Equidistant with held constants.
+Point forward_held(const Sphere &sphere, const Parms &parm, double lam, double phi) {
+  const AeqdConstants k(sphere, parm);
+  return forward(kAeqd, sphere, parm, lam, phi, k.ivals(), k.dvals());
+}
+Point inverse_held(const Sphere &sphere, const Parms &parm, double x, double y) {
+  const AeqdConstants k(sphere, parm);
+  return inverse(kAeqd, sphere, parm, x, y, k.ivals(), k.dvals());
+}
+
+// All the points (degrees) in one call, with held constants and with constants built for the call:
+// the coordinates agree to a micrometre, and each inverse brings the points of the other forward
+// back within 1e-9 degree. The longitude is not compared at the poles.
+void expect_held_round_trip(const Sphere &sphere, const Parms &parm, const Pairs &degrees) {
+  Pairs in;
+  for (const auto &p : degrees) in.push_back({p[0] * kDeg, p[1] * kDeg});
+  const auto count = static_cast<int32_t>(in.size());
+  const AeqdConstants k(sphere, parm);
+  Pairs held = in, built = in;
+  Parms q = parm;
+  ASSERT_EQ(kAeqd.forward(sphere, q.v, count, raw(held), k.ivals(), k.dvals()), count);
+  q = parm;
+  ASSERT_EQ(kAeqd.forward(sphere, q.v, count, raw(built), nullptr, nullptr), count);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(held[i][0], built[i][0], 1e-6) << degrees[i][0] << " " << degrees[i][1];
+    EXPECT_NEAR(held[i][1], built[i][1], 1e-6) << degrees[i][0] << " " << degrees[i][1];
+  }
+  q = parm;
+  ASSERT_EQ(kAeqd.inverse(sphere, q.v, count, raw(held), nullptr, nullptr), count);
+  q = parm;
+  ASSERT_EQ(kAeqd.inverse(sphere, q.v, count, raw(built), k.ivals(), k.dvals()), count);
+  for (const Pairs *pts : {&held, &built}) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (pts == &held ? "built" : "held") << " inverse, point "
+                                      << degrees[i][0] << " " << degrees[i][1]);
+      EXPECT_NEAR((*pts)[i][1], in[i][1], 1e-9 * kDeg);
+      if (std::fabs(degrees[i][1]) < 90.0) {
+        EXPECT_NEAR(qo_delta((*pts)[i][0] - in[i][0]), 0.0, 1e-9 * kDeg);
+      }
+    }
+  }
 }
 
 // Snyder, Map Projections: A Working Manual: the sphere of radius 3 about 40 N 100 W.
@@ -36,6 +89,12 @@
   const Point g = inverse(kAeqd, Sphere(3.0, 0.0), origin(-100, 40), p.x, p.y);
   EXPECT_NEAR(g.x, 100 * kDeg, 1e-13);
   EXPECT_NEAR(g.y, -20 * kDeg, 1e-13);
+  const Point ph = forward_held(Sphere(3.0, 0.0), origin(-100, 40), 100 * kDeg, -20 * kDeg);
+  EXPECT_NEAR(ph.x, -5.8311398, 5e-8);
+  EXPECT_NEAR(ph.y, 5.5444634, 5e-8);
+  const Point gh = inverse_held(Sphere(3.0, 0.0), origin(-100, 40), ph.x, ph.y);
+  EXPECT_NEAR(gh.x, 100 * kDeg, 1e-13);
+  EXPECT_NEAR(gh.y, -20 * kDeg, 1e-13);
 }
 
 // EPSG Guidance Note 7-2, Yap Islands on Clarke 1866: over 6 km the geodesic form agrees with
@@ -46,6 +105,12 @@
   const Point xy = forward(kAeqd, clarke, p, dms(138, 11, 34.908), dms(9, 35, 47.493));
   EXPECT_NEAR(xy.x + 40000.0, 42665.90, 0.005);
   EXPECT_NEAR(xy.y + 60000.0, 65509.82, 0.005);
+  const Point held = forward_held(clarke, p, dms(138, 11, 34.908), dms(9, 35, 47.493));
+  EXPECT_NEAR(held.x + 40000.0, 42665.90, 0.005);
+  EXPECT_NEAR(held.y + 60000.0, 65509.82, 0.005);
+  const Point g = inverse_held(clarke, p, held.x, held.y);
+  EXPECT_NEAR(g.x, dms(138, 11, 34.908), 1e-9 * kDeg);
+  EXPECT_NEAR(g.y, dms(9, 35, 47.493), 1e-9 * kDeg);
 }
 
 // The distance from the centre is true: along the central meridian it is the meridian arc.
@@ -54,10 +119,11 @@
   const double a = w.v[0], e2 = w.v[1];
   for (double phi0 : {-90.0, -30.0, 0.0, 45.0, 90.0}) {
     for (double lat : {-80.0, -10.0, 20.0, 70.0}) {
+      const double arc = std::fabs(qo_q(a, e2, lat * kDeg) - qo_q(a, e2, phi0 * kDeg));
       const Point p = forward(kAeqd, w, origin(10, phi0), 10 * kDeg, lat * kDeg);
-      EXPECT_NEAR(std::hypot(p.x, p.y),
-                  std::fabs(qo_q(a, e2, lat * kDeg) - qo_q(a, e2, phi0 * kDeg)), 1e-6)
-          << phi0 << " " << lat;
+      EXPECT_NEAR(std::hypot(p.x, p.y), arc, 1e-6) << phi0 << " " << lat;
+      const Point h = forward_held(w, origin(10, phi0), 10 * kDeg, lat * kDeg);
+      EXPECT_NEAR(std::hypot(h.x, h.y), arc, 1e-6) << phi0 << " " << lat;
     }
   }
 }
@@ -72,6 +138,12 @@
     const Point g = inverse(kAeqd, f, origin(370, 40), 0.0, 0.0);
     EXPECT_NEAR(g.x, 10 * kDeg, 1e-15);
     EXPECT_EQ(g.y, 40 * kDeg);
+    const Point ch = forward_held(f, origin(10, 40), 10 * kDeg, 40 * kDeg);
+    EXPECT_EQ(ch.x, 0.0);
+    EXPECT_EQ(ch.y, 0.0);
+    const Point gh = inverse_held(f, origin(370, 40), 0.0, 0.0);
+    EXPECT_NEAR(gh.x, 10 * kDeg, 1e-15);
+    EXPECT_EQ(gh.y, 40 * kDeg);
   }
   // The antipode maps to (0, pi a); the far pole of a polar aspect onto the circle of radius pi a.
   const Point anti = forward(kAeqd, s, origin(10, 40), -170 * kDeg, -40 * kDeg);
@@ -100,7 +172,46 @@
     expect_round_trip(kAeqd, Sphere(6371000.0, 0.0), origin(10, phi0),
                       grid_about(10, phi0, polar ? 180 : 175));
     expect_round_trip(kAeqd, wgs84(), origin(10, phi0), grid_about(10, phi0, polar ? 180 : 150));
-  }
+    SCOPED_TRACE(testing::Message() << "held constants, phi0 " << phi0);
+    expect_held_round_trip(Sphere(6371000.0, 0.0), origin(10, phi0),
+                           grid_about(10, phi0, polar ? 180 : 175));
+    expect_held_round_trip(wgs84(), origin(10, phi0), grid_about(10, phi0, polar ? 180 : 150));
+  }
+}
+
+// The held constants themselves: their layout, the same result call after call, and slots 2 and 6
+// as the only ones they depend on.
+TEST(Aeqd, HeldConstants) {
+  for (const Sphere &s : {Sphere(6371000.0, 0.0), wgs84()}) {
+    for (double phi0 : {-90.0, -35.0, 0.0, 52.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "e2 " << s.v[1] << " phi0 " << phi0);
+      const Parms parm = origin(10, phi0);
+      const AeqdConstants k(s, parm);
+      if (k.n > 0) {
+        ASSERT_NE(k.ivals(), nullptr);
+        ASSERT_NE(k.dvals(), nullptr);
+        EXPECT_EQ(k.ivals()[0], 2);
+        EXPECT_EQ(k.ivals()[1], k.n);
+      }
+      const Point p1 = forward(kAeqd, s, parm, 0.5, 0.2, k.ivals(), k.dvals());
+      const Point g = inverse(kAeqd, s, parm, p1.x, p1.y, k.ivals(), k.dvals());
+      EXPECT_NEAR(g.x, 0.5, 1e-9 * kDeg);
+      EXPECT_NEAR(g.y, 0.2, 1e-9 * kDeg);
+      const Point p2 = forward(kAeqd, s, parm, 0.5, 0.2, k.ivals(), k.dvals());
+      EXPECT_EQ(p1.x, p2.x);
+      EXPECT_EQ(p1.y, p2.y);
+      Parms full = parm;
+      full.set(0, 5).set(1, 7).set(3, 0.3).set(10, 0.2);
+      const Point p3 = forward_held(s, full, 0.5, 0.2);
+      EXPECT_EQ(p1.x, p3.x);
+      EXPECT_EQ(p1.y, p3.y);
+    }
+  }
+  // pi/2 - 1e-15 is the north pole for the held constants too.
+  const Point n1 = forward_held(wgs84(), Parms().set(6, kPi / 2 - 1e-15), 0.3, 1.0);
+  const Point n2 = forward_held(wgs84(), Parms().set(6, kPi / 2), 0.3, 1.0);
+  EXPECT_EQ(n1.x, n2.x);
+  EXPECT_EQ(n1.y, n2.y);
 }
 
 TEST(Tpeqd, ControlPointsOnTheEquator) {
